The tile-plane tests check the layout only for a tile that fills its scratch buffer. They do not show that a smaller tile keeps to the front of a larger buffer, or that planes held together keep their own contents. Nothing checks that the mask arena can use its plane again after a release. The debug-build holder checks miss the labels half of the maxima points, the second, measure and scratch views, and a release under a name that does not hold the plane. Please cover these cases and keep every existing check.

The first tile-plane test collects eight start offsets with their sizes, sorts them, and expects each range to begin where the previous one ends. It then expects the last range to end at `buffer.size()`. That is a good check of the order and the sizes. However, it is made once, for a tile of `kPixels` pixels over a buffer that is exactly as long as that tile needs.

With that one shape, two quantities coincide: the pixel count of the tile and the pixel count the buffer was sized for. A `TilePlanes` that placed its planes by the buffer's capacity would pass as easily as one that places them by its own height and width. The program sizes a worker's scratch buffer for the largest tile, so a tile smaller than its buffer is an ordinary case. It is the case I most want to pin down.

The range check is written inline, and it needs only the buffer, the planes and the address of the arena's first allocation. I turn it into a function, `expect_adjacent_planes`, which takes its sizes from `planes.pixels()` instead of `kPixels` and returns the offset where the last plane ends. The first test still compares that offset with `buffer.size()`, and it still expects every plane to start at the end of the one before it. No expectation is lost there, and the smaller shapes get the same scrutiny without a second copy of the list.

Take a tile of 3 x 4 over the buffer for 3 x 5. The sizes in the list add up to 20 bytes a pixel: four planes of four bytes and four planes of one byte. The buffer is therefore 300 bytes long, and the tile's 12 pixels must end at byte 240. The first two four-byte planes start at 0 and 48. If the planes were placed by the buffer's 15 pixels, the second would start at 60. The present test cannot see that mistake, because its tile has 15 pixels as well, whereas the new one reports the 60 where 48 is expected.

I also use 1 x 5 and 1 x 1. The single pixel is the smallest legal shape, and there each one-byte plane, the arena plane among them, is one byte long. Its planes must end at byte 20. A `SCOPED_TRACE` with the height and width tells which shape failed, which matters because all three run through the same lines.

Offsets alone do not prove that the views are usable together, so the same test fills all eight planes to their last element, each with its own value and through its own element type. It reads them back only after the last write. If two views shared bytes, the earlier one would no longer hold its value in every element. The values are all non-zero, and `scratch_buffer` returns a buffer of zeros, so the bytes past the tile can be checked as well: for 3 x 4 the last 60 bytes must still be zero. I use `ASSERT_EQ` for the end offset because that offset is the start of the range counted afterwards, and a wrong value should stop the test before it forms a bad iterator.

The arena needs a test of its own. The first test allocates from it until one allocation falls outside the buffer, but it never allocates from it again after a release. `TilePlanes` promises that releasing the mask arena takes it back to its first block. If that stopped being true, the traces would probably still give correct results while taking their masks from the heap, so no failing result would point at the cause. A direct check on the address is the only cheap way to notice.

In the new arena test I allocate the whole plane in one go, so the returned address is the plane's start however the resource hands out its bytes. A second allocation of the same size has to come from elsewhere, which gives the release a further block to return. After the release, the next allocation of `kPixels` bytes must give the first address again. I then release once more, let `maxima_types` take the plane, release that, and expect the arena to start on the plane a third time. The old pointers are only compared as addresses and never read.

The debug-build table lists pairs of a holder and a next use, and the helper `take` maps a use to its named view. `take` has no case for the second, measure and scratch views, so a row that named one of them would fall into the `default` branch and fail with "no view for use". I add those three cases next to `Nucleus`, which lets the table name them.

The more important omission concerns the maxima points. They cover two planes, work and labels, and a borrow has to claim both while a release has to free both. If only the first plane were claimed, a row that asks for the queue while the points are held would catch it, so I add that row and one for the labels. Two further rows release the points and then borrow the work plane and the queue, so both halves must come free. One row puts the exclusion view over a held fine mask, and the rows for second, measure and scratch check that neighbouring planes stay available.

The last case is a release under the wrong name. Suppose the labels are held, the code releases `Queue`, and then borrows the queue. The release must not clear a claim that belongs to `Labels`, so the borrow has to fail. The table cannot express this, because its `released` flag always releases `c.holder`. I could replace the flag with a use to release, but that would rewrite every row for the sake of one idea. A short loop after the table says it more plainly.

That loop runs with two holders. With `Labels` the queue's plane is held by another use of the same single plane. With `MaximaPoints` it is the second half of a two-plane claim. In both cases the expected death message is the one the table already uses, so the test depends on no new text. The block stands before `#endif`, inside the branch that is compiled only for debug builds, since a release build checks no holders and would simply carry on.

I considered running the holder table over every ordered pair of uses, with the expectation computed from the planes each use covers. That would repeat the rule under test inside the test, and it would lose the readable names on the rows. Named rows cost a few lines and state what each failure means.

All the new checks rest on behaviour that the planes already promise, so the tests should pass with the program as it stands. The layout and arena tests run in every build, while the holder cases need a build without `NDEBUG`. It is therefore worth checking that at least one regular build compiles the assertions in. The only library additions are calls such as `std::fill_n` and `std::count`, which come from the header that already supplies `std::sort`, so nothing further has to be included.

@@ -25,6 +25,30 @@
 template <typename T>
 std::ptrdiff_t at(const std::vector<char>& buffer, const T* p) {
     return reinterpret_cast<const char*>(p) - buffer.data();
+}
+
+// Expects the eight planes, with their sizes, to follow one another from the buffer's first byte
+// and returns the offset where they end. `arena_start` is where the arena plane starts.
+std::ptrdiff_t expect_adjacent_planes(const std::vector<char>& buffer, TilePlanes& planes,
+                                      const char* arena_start) {
+    const std::size_t n = planes.pixels();
+    std::vector<std::pair<std::ptrdiff_t, std::size_t>> ranges = {
+        {at(buffer, planes.work().data), 4 * n},
+        {at(buffer, planes.labels().data), 4 * n},
+        {at(buffer, planes.second().data), 4 * n},
+        {at(buffer, planes.measure().data), 4 * n},
+        {at(buffer, planes.nucleus().data), n},
+        {at(buffer, planes.scratch().data), n},
+        {at(buffer, planes.exclusion().data), n},
+        {at(buffer, arena_start), n},
+    };
+    std::sort(ranges.begin(), ranges.end());
+    std::ptrdiff_t end = 0;
+    for (const auto& [start, bytes] : ranges) {
+        EXPECT_EQ(start, end);
+        end = start + static_cast<std::ptrdiff_t>(bytes);
+    }
+    return end;
 }
 
 TEST(TilePlanesTest, PlanesTileTheBufferAndSharedViewsStartOnTheirPlane) {
@@ -42,23 +66,8 @@
     EXPECT_FALSE(beyond >= buffer.data() && beyond < buffer.data() + buffer.size());
 
     // The eight planes, with their sizes, follow one another and fill the buffer exactly.
-    std::vector<std::pair<std::ptrdiff_t, std::size_t>> ranges = {
-        {at(buffer, planes.work().data), 4 * kPixels},
-        {at(buffer, planes.labels().data), 4 * kPixels},
-        {at(buffer, planes.second().data), 4 * kPixels},
-        {at(buffer, planes.measure().data), 4 * kPixels},
-        {at(buffer, planes.nucleus().data), kPixels},
-        {at(buffer, planes.scratch().data), kPixels},
-        {at(buffer, planes.exclusion().data), kPixels},
-        {at(buffer, first), kPixels},
-    };
-    std::sort(ranges.begin(), ranges.end());
-    std::ptrdiff_t end = 0;
-    for (const auto& [start, bytes] : ranges) {
-        EXPECT_EQ(start, end);
-        end = start + static_cast<std::ptrdiff_t>(bytes);
-    }
-    EXPECT_EQ(end, static_cast<std::ptrdiff_t>(buffer.size()));
+    EXPECT_EQ(expect_adjacent_planes(buffer, planes, first),
+              static_cast<std::ptrdiff_t>(buffer.size()));
 
     // Each view that shares a plane starts on it once the plane's holder has let it go.
     const auto work = at(buffer, planes.work().data);
@@ -86,6 +95,61 @@
     EXPECT_FALSE(view.owns_data);
 }
 
+TEST(TilePlanesTest, ASmallerTileKeepsToTheFrontOfItsBuffer) {
+    // A worker's buffer is sized for the largest tile, here 3 x 5.
+    const std::pair<int, int> shapes[] = {{3, 4}, {1, 5}, {1, 1}};
+    for (const auto& [height, width] : shapes) {
+        SCOPED_TRACE(testing::Message() << height << " x " << width);
+        std::vector<char> buffer = scratch_buffer();
+        TilePlanes planes(buffer, height, width);
+        const std::size_t pixels = static_cast<std::size_t>(height * width);
+        ASSERT_EQ(planes.pixels(), pixels);
+        char* arena_start = static_cast<char*>(planes.mask_arena()->allocate(pixels, 1));
+        const std::ptrdiff_t end = expect_adjacent_planes(buffer, planes, arena_start);
+        ASSERT_EQ(end, static_cast<std::ptrdiff_t>(
+                           ParallelWatershedCellRunnerBase::kRuntimeBytesPerPixel * pixels));
+
+        // Filled to their last element while all are held, the planes keep their own contents.
+        std::fill_n(planes.work().data, pixels, 1.0f);
+        std::fill_n(planes.labels().data, pixels, std::int32_t{2});
+        std::fill_n(planes.second().data, pixels, 3.0f);
+        std::fill_n(planes.measure().data, pixels, 4.0f);
+        std::fill_n(planes.nucleus().data, pixels, std::uint8_t{5});
+        std::fill_n(planes.scratch().data, pixels, std::uint8_t{6});
+        std::fill_n(planes.exclusion().data, pixels, std::uint8_t{7});
+        std::fill_n(arena_start, pixels, char{8});
+        const auto filled = [pixels](const auto* p, auto value) {
+            return std::count(p, p + pixels, value) == static_cast<std::ptrdiff_t>(pixels);
+        };
+        EXPECT_TRUE(filled(planes.work().data, 1.0f));
+        EXPECT_TRUE(filled(planes.labels().data, std::int32_t{2}));
+        EXPECT_TRUE(filled(planes.second().data, 3.0f));
+        EXPECT_TRUE(filled(planes.measure().data, 4.0f));
+        EXPECT_TRUE(filled(planes.nucleus().data, std::uint8_t{5}));
+        EXPECT_TRUE(filled(planes.scratch().data, std::uint8_t{6}));
+        EXPECT_TRUE(filled(planes.exclusion().data, std::uint8_t{7}));
+        EXPECT_TRUE(filled(arena_start, char{8}));
+        // The bytes past the tile stay as they were.
+        const auto rest = buffer.begin() + end;
+        EXPECT_EQ(std::count(rest, buffer.end(), '\0'), buffer.end() - rest);
+    }
+}
+
+TEST(TilePlanesTest, ReleasingTheMaskArenaTakesItBackToItsPlane) {
+    std::vector<char> buffer = scratch_buffer();
+    TilePlanes planes(buffer, kHeight, kWidth);
+    const void* first = planes.mask_arena()->allocate(kPixels, 1);
+    // The plane is full: the next block comes from elsewhere, and the release gives it back.
+    EXPECT_NE(planes.mask_arena()->allocate(kPixels, 1), first);
+    planes.release(PlaneUse::MaskArena);
+    EXPECT_EQ(planes.mask_arena()->allocate(kPixels, 1), first);
+    // The same after the maxima search's types had the plane in between.
+    planes.release(PlaneUse::MaskArena);
+    EXPECT_EQ(static_cast<const void*>(planes.maxima_types()), first);
+    planes.release(PlaneUse::MaximaTypes);
+    EXPECT_EQ(planes.mask_arena()->allocate(kPixels, 1), first);
+}
+
 // Borrows the planes of `use` through its named view (for the debug-build check only).
 [[maybe_unused]] void take(TilePlanes& planes, PlaneUse use) {
     switch (use) {
@@ -99,6 +163,9 @@
         case PlaneUse::MaskArena: (void)planes.mask_arena(); break;
         case PlaneUse::MaximaTypes: (void)planes.maxima_types(); break;
         case PlaneUse::Nucleus: (void)planes.nucleus(); break;
+        case PlaneUse::Second: (void)planes.second(); break;
+        case PlaneUse::Measure: (void)planes.measure(); break;
+        case PlaneUse::Scratch: (void)planes.scratch(); break;
         default: FAIL() << "no view for use " << static_cast<int>(use);
     }
 }
@@ -130,6 +197,14 @@
         {"types after the mask arena was released", U::MaskArena, U::MaximaTypes, true, false},
         {"the same use again", U::Labels, U::Labels, false, false},
         {"another plane", U::Labels, U::Nucleus, false, false},
+        {"queue over the held points", U::MaximaPoints, U::Queue, false, true},
+        {"labels over the held points", U::MaximaPoints, U::Labels, false, true},
+        {"exclusion over the held fine mask", U::FineMask, U::Exclusion, false, true},
+        {"work after the points were released", U::MaximaPoints, U::Work, true, false},
+        {"queue after the points were released", U::MaximaPoints, U::Queue, true, false},
+        {"second beside the held points", U::MaximaPoints, U::Second, false, false},
+        {"measure beside the held second", U::Second, U::Measure, false, false},
+        {"scratch beside the held exclusion", U::Exclusion, U::Scratch, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +221,18 @@
             borrow_twice();
         }
     }
+    // A release under a name that does not hold the plane leaves the holder's claim standing.
+    for (const U holder : {U::Labels, U::MaximaPoints}) {
+        SCOPED_TRACE(static_cast<int>(holder));
+        const auto release_another = [holder] {
+            std::vector<char> buffer = scratch_buffer();
+            TilePlanes planes(buffer, kHeight, kWidth);
+            take(planes, holder);
+            planes.release(U::Queue);
+            take(planes, U::Queue);
+        };
+        EXPECT_DEATH(release_another(), "borrowed before its previous holder released it");
+    }
 #endif
 }
 
